The link tests claim more about reading than they verify. After bytes arrive while modem listening is off, a second read is meant to show that they have left the port's queue. Listening is still off at that point, so the check passes even if the bytes are still waiting. The test for a listener that was not kept has the same gap, and the fake TCP side keeps no trace of being read.

Make these tests fail when dropped bytes stay queued, and cover which side is read in TCP mode, in modem mode and with no lasting connection. Otherwise stale modem replies could reach a later dial unnoticed.

The weak point is the end of the test that turns `modemListening` off. It sends "RING\r", reads once, expects `listener.pieces` to stay at one entry, then reads again and claims that the bytes are gone from the queue. The flag is false during both reads, so the listener is not supposed to be called in either of them. The second count therefore repeats the first one and says nothing about the queue.

Suppose `readPending` returned success without touching the port while nobody listens. With the present lines, the five bytes of "RING\r" stay queued, the first read adds no piece, the second adds none either, and the size is 1 both times. The test passes although its comment is false. That matters because a dial that starts listening later would then receive an old "RING\r" in front of the reply it is waiting for.

The most direct evidence is the port's input queue itself. `PtyPair` holds its own slave descriptor, and `waitSlaveInput` reports whether at least a given number of bytes is waiting there. Expecting `waitSlaveInput(1, 20)` to be false right after the dropping read asks the pseudo-terminal and not the object under test. In the faulty case above it finds five bytes, returns true and the test fails. In the correct case it returns false after 20 milliseconds, which is a small cost.

I also want the second read to mean something, so listening goes back on before it. Bytes left behind would now be delivered and the size would become 2 instead of 1. That still depends on the listener being attached, because a link that had silently lost it would also leave the size at 1. So I send "\r\nCONNECT 2400\r\n" afterwards and expect exactly that text as the second piece. This proves that the listener was able to hear the old bytes and did not, and it follows the `SignLink` contract that the listener given at open receives what is read while listening is set.

The test where the port is opened before listening is turned on has a similar hole. It sends "OK\r", reads, and expects no pieces, which holds whether the three bytes were discarded or simply left alone. The contract says that what is not handed to a listener is discarded, so the same queue check belongs there. With it, "OK\r" must be both unheard and gone.

The third gap is in `FakeSocket`. Its `readPending` returns success and leaves no trace, while `close` next to it counts its calls. A test can therefore not tell whether a read went to the socket or to the serial port, because success comes back either way. A `reads` counter in the style of `closes` is enough. I prefer it to a fake that returns a special failure, since a failure would bring in questions about error handling that these tests do not need to answer.

With the counter I can pin the routing in TCP mode. The serial port is open with a listener attached and listening on, "OK\r" waits in its queue, and the mode is `kLinkTcp`. One read must bring `reads` to 1, leave `pieces` empty and leave all three bytes in the serial queue. Here `waitSlaveInput(3, 20)` is expected to be true, the opposite of the discard checks. Having bytes on the serial line is essential, because with an idle line a read from the wrong side would go unnoticed by the listener.

The same test then sets the mode back to `kLinkNone` and reads again. The listener must now receive "OK\r" as its only piece, and `reads` must stay at 1. This shows that the bytes really were available during the TCP read and that the link mode alone decided where the read went. I set the mode directly rather than calling `close`, because `close` would also end the serial side and leave nothing to read.

Modem mode deserves its own short test with a socket installed. A routing condition that asked whether the mode is anything other than `kLinkNone` would satisfy the TCP test and still send modem reads to the socket. With `kLinkModem` and "NO CARRIER\r" waiting, the listener must get that text and `reads` must be 0, which rules out that mistake.

Timing should not make any of this fragile. `sendToPort` returns only once the bytes are in the port's input queue, so each read finds the complete text and a single piece is the right expectation. The emptiness checks come after a synchronous read with nothing more being sent, so no late byte can upset them. The existing expectations all stay in place, and the program itself needs no change, because these checks state what the `SignLink` interface already promises.

@@ -36,7 +36,10 @@
     sent += bytes;
     return platform::Status::success();
   }
-  platform::Status readPending() override { return platform::Status::success(); }
+  platform::Status readPending() override {
+    ++reads;
+    return platform::Status::success();
+  }
   void close() override {
     open = false;
     ++closes;
@@ -47,6 +50,7 @@
   bool open = true;
   bool peerGone = false;
   int closes = 0;
+  int reads = 0;
 };
 
 class SignLinkTest : public ::testing::Test {
@@ -140,12 +144,21 @@
   ASSERT_EQ(listener.pieces.size(), 1u);
   EXPECT_EQ(listener.pieces[0], "\r\nOK\r\n");
 
-  link.state().modemListening = false;  // Bytes read now are dropped.
+  link.state().modemListening = false;  // Bytes read now are taken from the port and dropped.
   ASSERT_TRUE(pty.sendToPort("RING\r"));
   ASSERT_TRUE(link.readPending().ok());
   EXPECT_EQ(listener.pieces.size(), 1u);
-  ASSERT_TRUE(link.readPending().ok());  // And they are gone from the queue.
+  EXPECT_FALSE(pty.waitSlaveInput(1, 20));  // They are gone from the queue.
+
+  link.state().modemListening = true;  // Listening again does not bring them back.
+  ASSERT_TRUE(link.readPending().ok());
   EXPECT_EQ(listener.pieces.size(), 1u);
+
+  // The listener is still attached: it hears what arrives from now on, and that alone.
+  ASSERT_TRUE(pty.sendToPort("\r\nCONNECT 2400\r\n"));
+  ASSERT_TRUE(link.readPending().ok());
+  ASSERT_EQ(listener.pieces.size(), 2u);
+  EXPECT_EQ(listener.pieces[1], "\r\nCONNECT 2400\r\n");
 }
 
 TEST_F(SignLinkTest, ListenerIsOnlyKeptWhenOpenedWhileListening) {
@@ -155,6 +168,7 @@
   ASSERT_TRUE(pty.sendToPort("OK\r"));
   ASSERT_TRUE(link.readPending().ok());
   EXPECT_TRUE(listener.pieces.empty());
+  EXPECT_FALSE(pty.waitSlaveInput(1, 20));  // Taken from the queue all the same.
 }
 
 TEST_F(SignLinkTest, CarrierCountsOnlyOnAConnectedModemLine) {
@@ -182,6 +196,41 @@
   EXPECT_EQ(socket.closes, 1);
   EXPECT_EQ(link.state().mode, signlink::kLinkNone);
   EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(SignLinkTest, TcpModeReadsTheSocketAndLeavesTheSerialQueueAlone) {
+  RecordingListener listener;
+  FakeSocket socket;
+  link.setSocket(&socket);
+  link.state().modemListening = true;
+  ASSERT_EQ(link.open(&listener, kPort, 2400), 1);
+  link.state().mode = signlink::kLinkTcp;
+  ASSERT_TRUE(pty.sendToPort("OK\r"));
+  ASSERT_TRUE(link.readPending().ok());
+  EXPECT_EQ(socket.reads, 1);
+  EXPECT_TRUE(listener.pieces.empty());
+  EXPECT_TRUE(pty.waitSlaveInput(3, 20));  // Still waiting on the serial line.
+
+  // Out of TCP mode the same bytes are read from the serial line.
+  link.state().mode = signlink::kLinkNone;
+  ASSERT_TRUE(link.readPending().ok());
+  EXPECT_EQ(socket.reads, 1);
+  ASSERT_EQ(listener.pieces.size(), 1u);
+  EXPECT_EQ(listener.pieces[0], "OK\r");
+}
+
+TEST_F(SignLinkTest, ModemModeReadsTheSerialLineAndNotTheSocket) {
+  RecordingListener listener;
+  FakeSocket socket;
+  link.setSocket(&socket);
+  link.state().modemListening = true;
+  ASSERT_EQ(link.open(&listener, kPort, 2400), 1);
+  link.state().mode = signlink::kLinkModem;
+  ASSERT_TRUE(pty.sendToPort("NO CARRIER\r"));
+  ASSERT_TRUE(link.readPending().ok());
+  EXPECT_EQ(socket.reads, 0);
+  ASSERT_EQ(listener.pieces.size(), 1u);
+  EXPECT_EQ(listener.pieces[0], "NO CARRIER\r");
 }
 
 TEST_F(SignLinkTest, SocketThatClosesOnAFailedSendEndsTcpMode) {
